The dancer wears the same face in all six dance frames: two open eyes looking straight ahead and a small smile. Even the leap is drawn that way, although its close-up shows her with her eyes closed. This makes the dance look stiff. Her expression should suit the move. She should glance at her raised hand in the hip sway, wink with the disco point, laugh in the side kick, look towards her lifted knee in the passé, and close her eyes in the leap. The plié and the close-up should stay as they are.

The face is the one part of the dancer that ignores the pose table. `DrawFace` receives the pose, but it reads only `lean` and `tilt` from it, to turn the features with the head. Everything else about the expression comes from the `eyesClosed` flag, and the mouth has no variation at all: it is always the same arc. `DrawDancer` passes `false` whatever the frame is, so six quite different moves share one stare and one smile.

The leap shows the problem most clearly. The comment on `kPoses` lists the split leap as the last of the six frames, and the close-up describes itself as the leap from the waist up, with the eyes closed. The close-up passes `true` and the frame passes `false`, so the same moment is drawn with two different pairs of eyes. The program draws frames 0 to 5 into pictures 14 to 19 and the close-up into picture 24, so both versions end up in the same bank.

The smallest remedy would be to pass `frame == 5` in place of `false`. That would repair the leap, but it would place knowledge about one pose in the drawing function, and the other five frames would still share a face. More flags on `DrawFace` would have the same weakness. The arms, the legs, the hair and the skirt are already described row by row in the table, so the expression belongs there too. I therefore give `Pose` a `face` member, and `DrawFace` no longer needs the flag.

The expression has three parts: the eyes, the mouth and a gaze. The eyes can be open, closed or winking, and the mouth can smile or laugh. The gaze is a plain number that moves the open eyes sideways. I keep it numeric because the table already holds small hand-tuned numbers such as the skirt's `swing`. It passes through `onFace` like every other feature position, so it scales with `s` and follows the tilt of the head.

The values follow the moves. The hip sway looks left, to the raised left hand, and the disco point looks right along the pointing arm and winks. The side kick looks left, towards the kicking leg, and laughs. The passé looks right, to the lifted knee, and the leap closes its eyes over the ordinary smile, just like the close-up. The plié is symmetrical, so it keeps open eyes, a smile and a gaze of zero. That gives six different faces without inventing more shapes than the small head can carry.

The hip sway is a good example. At present its open eyes sit at -4 and 4 across the face. With a gaze of -1 they move to -5 and 3, while their height of -1.5 and their radii stay the same. The shift is one unit before scaling, which is deliberately small: the spacing between the eyes does not change, so she appears to look aside rather than to have a crooked face. Both eyes also stay well inside the head, which is probably a little over ten units wide on either side of its centre.

The leap changes more. Today it gets two filled ellipses at -4 and 4. With closed eyes it gets the two arcs at -4.1 and 4.1, with radii of `2.5 * s` and `1.8 * s`, which is the same branch the close-up already uses. Gaze has no effect on a closed eye, because there is no pupil to move, so I apply it only in the open branch. The leap's gaze is zero in any case, but the rule also matters for the wink.

A wink closes only the eye on the picture's right, where `side` is positive. In the disco point that is the side of the pointing arm. The other eye is open and moves from -4 to -3, while the closed arc stays centred at 4.1 and reaches in to 1.6. The open eye and the arc therefore stay apart even though the gaze brings the open eye closer to the middle. I fix the side rather than make it an option, since a single pose winks, and the comment beside the enums says which eye it is.

The laugh has to read differently from the smile on a very small face. A slightly larger arc would barely show, because `line` is never less than one pixel and the smile is already thin. I draw an open mouth instead, as the lower half of an ellipse filled with `ink::kLine`. Its flat edge lies at 3.2 and its lowest point at about 7, so it keeps clear of the open eyes above it. It uses the same ink as the rest of the face, so the picture gains no new colour.

Cutting off the upper half along the head's own direction is exactly what `arc` does with its `HalfPlane`. Rather than repeat that expression for the laugh, I move it into a small `lowerHalf` lambda that both use. For `arc` the result is the same intersection of the same ring and the same half plane as before, so the smile and the closed eyes keep their shape.

The close-up must not change, and I can follow that through directly. Its pose gets closed eyes, a smile and a gaze of zero. With `kScale` at 2.2, `line` is 1.32, the eye arcs have radii of 5.5 and 3.96, and the mouth arc is centred at 4.2 as before. Those are the numbers the `true` flag leads to today. The plié is equally safe, since adding zero to `side * 4` gives the same eye centres.

A test should pin down those two guarantees: picture 24 and the plié in picture 16 should match what they are now, pixel for pixel. The other five frames are meant to differ, and only around the face, so any stored reference images of them would have to be checked by eye and renewed. It would also be useful to check that those five still contain only the inks they use today. Neither `DrawDancer` nor `DrawDancerCloseUp` changes its signature, so the code that fills the bank is unaffected.

@@ -22,6 +22,16 @@
 
 struct Leg {
   double upper, lower, foot;
+};
+
+// The dancer's expression. A wink closes the eye on the picture's right.
+enum class Eyes { kOpen, kClosed, kWink };
+enum class Mouth { kSmile, kLaugh };
+
+struct Face {
+  Eyes eyes;
+  Mouth mouth;
+  double gaze;  // sideways shift of the open eyes, positive looks right
 };
 
 struct Pose {
@@ -32,24 +42,27 @@
   Arm leftArm, rightArm;
   Leg leftLeg, rightLeg;
   double lift;  // height of the lowest foot above the floor
+  Face face;
 };
 
 // Frames 14..19: hip sway with a hand on the hip, disco point, plié, side
 // kick, passé with the elbows up and the hands open, split leap. The hair and
-// the skirt trail the last movement.
+// the skirt trail the last movement. The face goes with the move: a glance
+// towards the limb that leads it, a wink with the disco point, a laugh in the
+// side kick, and the eyes closed in the leap, as in the close-up.
 constexpr Pose kPoses[6] = {
     {-8, -10, 115, 6, {-152, -166, -172, Hand::kOpen}, {50, -40, -95, Hand::kFist},
-     {-2, -2, 0}, {26, -18, 50}, 0},
+     {-2, -2, 0}, {26, -18, 50}, 0, {Eyes::kOpen, Mouth::kSmile, -1}},
     {10, 12, -110, -8, {-58, 20, 80, Hand::kFist}, {140, 150, 150, Hand::kPoint},
-     {-24, 14, -40}, {2, 2, 50}, 0},
+     {-24, 14, -40}, {2, 2, 50}, 0, {Eyes::kWink, Mouth::kSmile, 1}},
     {0, 6, 100, 0, {-100, -60, -40, Hand::kFlat}, {100, 60, 40, Hand::kFlat},
-     {-52, 8, -60}, {52, -8, 60}, 0},
+     {-52, 8, -60}, {52, -8, 60}, 0, {Eyes::kOpen, Mouth::kSmile, 0}},
     {12, 8, 70, 9, {-125, -160, -175, Hand::kOpen}, {120, 150, 165, Hand::kOpen},
-     {-82, -92, -100}, {4, 0, 40}, 0},
+     {-82, -92, -100}, {4, 0, 40}, 0, {Eyes::kOpen, Mouth::kLaugh, -1}},
     {-4, -6, -80, -6, {-98, -168, -176, Hand::kOpen}, {98, 168, 176, Hand::kOpen},
-     {0, 0, 0}, {70, -40, -20}, 0},
+     {0, 0, 0}, {70, -40, -20}, 0, {Eyes::kOpen, Mouth::kSmile, 1}},
     {0, -6, 40, 0, {-135, -150, -160, Hand::kOpen}, {138, 152, 165, Hand::kOpen},
-     {-62, -20, -10}, {58, 96, 110}, 16},
+     {-62, -20, -10}, {58, 96, 110}, 16, {Eyes::kClosed, Mouth::kSmile, 0}},
 };
 
 constexpr double kTorso = 54, kNeck = 8, kHeadRadius = 11.5;
@@ -274,26 +287,42 @@
   }
 }
 
-// Eyes (open dots or closed arcs) and a smile, turned with the head.
-void DrawFace(Picture& p, const Figure& f, const Pose& pose, double s, bool eyesClosed) {
+// The pose's expression, turned with the head: eyes as open dots or closed
+// arcs, the mouth as a thin smile or an open laugh.
+void DrawFace(Picture& p, const Figure& f, const Pose& pose, double s) {
+  const Face& face = pose.face;
   const double tilt = (pose.lean + pose.tilt) * std::numbers::pi / 180;
   auto onFace = [&](double right, double down) {
     return Point{f.headCentre.x + (right * std::cos(tilt) + down * std::sin(tilt)) * s,
                  f.headCentre.y + (-right * std::sin(tilt) + down * std::cos(tilt)) * s};
   };
   const double line = std::max(0.6 * s, 1.0);
+  // The part of a shape on the chin's side of `c`.
+  auto lowerHalf = [&](const Shape& shape, Point c) {
+    return Intersect(shape, HalfPlane(c, {std::sin(tilt), std::cos(tilt)}));
+  };
   auto arc = [&](Point c, double rx, double ry) {
     const Shape ring = Ellipse(c, rx * s, ry * s);
-    return Intersect([=](Point q) { return std::fabs(ring(q)) - line / 2; },
-                     HalfPlane(c, {std::sin(tilt), std::cos(tilt)}));
+    return lowerHalf([=](Point q) { return std::fabs(ring(q)) - line / 2; }, c);
   };
   for (double side : {-1.0, 1.0}) {
-    if (eyesClosed)
+    const bool closed = face.eyes == Eyes::kClosed || (face.eyes == Eyes::kWink && side > 0);
+    if (closed)
       Fill(p, arc(onFace(side * 4.1, -0.5), 2.5, 1.8), ink::kLine);
     else
-      Fill(p, Ellipse(onFace(side * 4, -1.5), 0.8 * s + 0.3, 1.2 * s + 0.3), ink::kLine);
-  }
-  Fill(p, arc(onFace(0, 4.2), 3.2, 2.3), ink::kLine);
+      Fill(p, Ellipse(onFace(side * 4 + face.gaze, -1.5), 0.8 * s + 0.3, 1.2 * s + 0.3), ink::kLine);
+  }
+  switch (face.mouth) {
+    case Mouth::kSmile:
+      Fill(p, arc(onFace(0, 4.2), 3.2, 2.3), ink::kLine);
+      break;
+    case Mouth::kLaugh: {
+      // Solid, so it reads as an open mouth when it is only a few pixels high.
+      const Point lip = onFace(0, 3.2);
+      Fill(p, lowerHalf(Ellipse(lip, 3.6 * s, 3.8 * s), lip), ink::kLine);
+      break;
+    }
+  }
 }
 
 // The pomelo of the ending, small and in line ink, cheering the dancer on
@@ -352,13 +381,13 @@
   DrawSwoosh(p, kSwooshes[frame]);
   Fill(p, Grow(Silhouette(f), 3.5), ink::kBlack);
   Draw(p, f, 1.7);
-  DrawFace(p, f, pose, kScale, false);
+  DrawFace(p, f, pose, kScale);
 }
 
 void DrawDancerCloseUp(Picture& p) {
   // The leap from the waist up: arms thrown up, eyes closed, smiling.
   constexpr Pose kPose{0, -8, 160, 0, {-148, -158, -165, Hand::kOpen}, {146, 156, 165, Hand::kOpen},
-                       {0, 0, 0}, {0, 0, 0}, 0};
+                       {0, 0, 0}, {0, 0, 0}, 0, {Eyes::kClosed, Mouth::kSmile, 0}};
   constexpr double kScale = 2.2;
   const Point hip{160, 300};
   // The slice is centred on the chest, so the raised arms run along its
@@ -368,7 +397,7 @@
   Fill(p, Grow(Silhouette(f), 6), ink::kBlack);
   Draw(p, f, 3.0);
 
-  DrawFace(p, f, kPose, kScale, true);
+  DrawFace(p, f, kPose, kScale);
 }
 
 }  // namespace art
